The load and reset benchmarks for the performance history publish their figures without checking that the measured work took place. A history that is refused, unreadable or only partly read is quick and takes little memory, so it looks like an excellent result. The same goes for a reset that fails, and for the five-million-name history if it is no longer refused as too large. Such a run should be reported as a benchmark error that says what went wrong. Runs that do their work should keep reporting the counters they report today.

The function load reads a history with ReadPerformanceFile, passes the quizzes to CalcStats and discards the result. It returns void, so a caller cannot tell what the reading produced. That matters because ReadPerformanceFile does not throw or complain. A missing or unreadable file comes back as an empty history, a file that is too large comes back empty in state TooLarge, and a reading that stops at a bad record keeps only what came before it. In each case the benchmark goes on as if the load were complete.

The error goes in the flattering direction. Suppose the 100,000-attempt history were refused. CalcStats would get an empty list, and peak_vs_file would probably come out far below its true value. In BM_LoadPerformanceWithStats, vs_getline would shrink as well, because getlineAll still reads every line while load does almost nothing. In BM_LoadGrowth, a refused large history would push growth towards zero, and a refused small one would inflate it. None of these numbers says that the load failed.

BM_ResetPeakMemory has the same weakness. It hands the result of ResetPerformanceQuiz to DoNotOptimize and never looks at it, although HistoryRewrite says whether the rewrite is Done and where the unread rest went. A reset that gives up early, for example because the file cannot be written, would report a small peak. BM_ManyNamesPeakMemory is the mirror case: it exists to measure a refusal, yet it never confirms that the history was refused.

For the loads, I want the check to be the number of attempts, not just the state. State Read also covers a missing file and a reading that stopped halfway, so testing the state alone would let both through. Every generated history has a known number of attempts, so load can add up attempts.size() over the quizzes and return the sum. A complete load of the smaller history returns 100000, a refused one returns 0, and one cut short returns something in between. One comparison therefore covers all of these cases, including a generated file that was only partly written to a full disk.

The sum runs inside the measured work, but it visits quizzes, not attempts. With around 2,000 names in the ordinary histories, or 26 in the dense one, that is negligible beside parsing at least 100,000 records. I prefer this to returning the whole PerformanceReading, because freeing the list would then move into the caller and could fall outside the timed part. load keeps destroying the reading itself, as it does now.

The many-names case needs the state after all, since zero attempts could also mean that the file was unreadable. There I call ReadPerformanceFile directly and compare its state with HistoryReadState::TooLarge. Skipping CalcStats makes no real difference, because a refused reading has no quizzes for it to work on. For the reset I require both that the HistoryRewrite converts to true and that unreadFile is not empty. The benchmark is about moving the 64 MB line aside, so a rewrite that found no unread rest would be measuring something else.

A failed check is reported through state.SkipWithError once the timing loop has ended. Calling it there avoids breaking out of the range-for loop, and it leaves TimeAgainstReference, which owns its own loop, untouched. The flags are combined with &= so that one bad iteration among many is not hidden by a later good one. SkipWithError does not return from the function, so the scratch files of the reset benchmark are still removed after a failure. The many-names file is deleted before its check.

Two inputs show the difference. If the 1,000,000-attempt file reads as TooLarge, BM_LoadPeakMemory today publishes a tiny peak_vs_file; with the check, load returns 0, which differs from 1000000, and the run is an error. If the file reads completely, the sum equals 1000000 and the counter is computed exactly as before. To try the failing path by hand, it is enough to truncate a generated history before the load, or to make a reset target unwritable, and look for the error message. It should still be confirmed that all the benchmarks run without errors on a healthy machine.

@@ -105,11 +105,24 @@
     return path;
 }
 
-void load(const std::string& path)
+// Loads a history and returns how many attempts came of it: a load that was refused or cut short is
+// quick and small, and must not pass for a good figure.
+size_t load(const std::string& path)
 {
     PerformanceReading reading = ReadPerformanceFile(path);
     CalcStats(reading.quizzes);
     benchmark::DoNotOptimize(reading.quizzes.data());
+    size_t attempts = 0;
+    for (const quizHistory& quiz : reading.quizzes)
+        attempts += quiz.attempts.size();
+    return attempts;
+}
+
+// Reports the benchmark as an error unless its loads gave all the attempts of their files.
+void requireWholeLoads(benchmark::State& state, bool whole)
+{
+    if (!whole)
+        state.SkipWithError("a load did not give every attempt of its file");
 }
 
 // The reference: every line of the file as a string, by the standard library.
@@ -128,11 +141,14 @@
 void BM_LoadPeakMemory(benchmark::State& state)
 {
     const std::string path = historyPath(int(state.range(0)), state.range(1) != 0);
+    const size_t attempts = size_t(state.range(0));
     const double fileBytes = double(std::filesystem::file_size(path));
     double peak = 0;
+    bool whole = true;
     for (auto _ : state)
-        peak = std::max(peak, PeakBytesAddedBy([&] { load(path); }));
+        peak = std::max(peak, PeakBytesAddedBy([&] { whole &= load(path) == attempts; }));
     state.counters["peak_vs_file"] = peak / fileBytes;
+    requireWholeLoads(state, whole);
 }
 
 // Arguments: attempts, and 1 for the densest records (80 MB at 10,000,000).
@@ -150,14 +166,20 @@
     const std::string path = scratch().file("unread-rest.dat");
     const std::string head = generatedHistory(1000);
     double peak = 0, fileBytes = 0;
+    bool movedAside = true;
     for (auto _ : state) {
         state.PauseTiming();
         std::ofstream(path, std::ios::binary | std::ios::trunc) << head << std::string(size_t(64) << 20, 'x');
         fileBytes = double(std::filesystem::file_size(path));
         state.ResumeTiming();
-        const double added = PeakBytesAddedBy([&] { benchmark::DoNotOptimize(ResetPerformanceQuiz(path, "none")); });
+        const double added = PeakBytesAddedBy([&] {
+            const HistoryRewrite reset = ResetPerformanceQuiz(path, "none");
+            movedAside &= reset && !reset.unreadFile.empty();
+        });
         peak = std::max(peak, added);
     }
+    if (!movedAside)
+        state.SkipWithError("a reset failed or moved no unread rest aside");
     for (const auto& entry : std::filesystem::directory_iterator(scratch().path()))
         if (entry.path().filename().string().rfind("unread-rest.dat", 0) == 0)
             std::filesystem::remove(entry.path());
@@ -178,9 +200,14 @@
     }
     const double fileBytes = double(std::filesystem::file_size(path));
     double peak = 0;
+    bool refused = true;
     for (auto _ : state)
-        peak = std::max(peak, PeakBytesAddedBy([&] { load(path); }));
+        peak = std::max(peak, PeakBytesAddedBy([&] {
+            refused &= ReadPerformanceFile(path).state == HistoryReadState::TooLarge;
+        }));
     std::filesystem::remove(path);
+    if (!refused)
+        state.SkipWithError("the history of many names was not refused as too large");
     state.counters["peak_vs_file"] = peak / fileBytes;
 }
 BENCHMARK(BM_ManyNamesPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -188,7 +215,11 @@
 void BM_LoadPerformanceWithStats(benchmark::State& state)
 {
     const std::string path = historyPath(int(state.range(0)));
-    TimeAgainstReference(state, "vs_getline", [&] { load(path); }, [&] { getlineAll(path); });
+    const size_t attempts = size_t(state.range(0));
+    bool whole = true;
+    TimeAgainstReference(
+        state, "vs_getline", [&] { whole &= load(path) == attempts; }, [&] { getlineAll(path); });
+    requireWholeLoads(state, whole);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
 }
 BENCHMARK(BM_LoadPerformanceWithStats)->Arg(smallHistory)->Arg(largeHistory)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -197,7 +228,11 @@
 void BM_LoadGrowth(benchmark::State& state)
 {
     const std::string small = historyPath(smallHistory), large = historyPath(largeHistory);
-    TimeAgainstReference(state, "growth", [&] { load(large); }, [&] { load(small); });
+    bool whole = true;
+    TimeAgainstReference(
+        state, "growth", [&] { whole &= load(large) == size_t(largeHistory); },
+        [&] { whole &= load(small) == size_t(smallHistory); });
+    requireWholeLoads(state, whole);
 }
 BENCHMARK(BM_LoadGrowth)->Unit(benchmark::kMillisecond)->UseManualTime();
 
